The npm harness tests cover installs whose dependency sits in the source tree and projects that link a whole install. They do not cover packages that come from folders of the test's own. Add cases that show two behaviours. First, a local package handed to the install ends up in node_modules, is left alone while unchanged, and is installed again when its own package.json changes. Second, a project that brings its own copy of a package gets that copy, while its other packages still come from the install. Generated projects depend on both, and a regression would otherwise surface far from its cause.

The opening comment says what these tests exercise: a first install, a repeated one, a changed package.json, a failed install and the linking of a result into another directory. The harness promises more than that. `installNpmProject` takes a fourth parameter, `localPackages`, and `linkNodeModules` has an overload with a map of own packages. Both serve projects whose packages live in folders, and neither appears in that summary. If either broke, the failure would probably show up first in a test of a generated site or client, where npm, node and the generator are all suspects.

The helpers explain part of the gap. `packageJson` writes exactly one dependency, always called `greeting`, and `kGreeting` points it at a fixture directory in the source tree. Such a fixture cannot change during a test, so it cannot show that a changed local package triggers an install. One dependency is also too few for the own-package overload. I need one package that the project overrides and another that it leaves to the install, otherwise half of the promise goes unchecked.

I therefore want a small helper that writes a package into a `TempDir`: a folder with the package's name, holding a package.json with a name and version, and an index.js that exports a text. `writePackage` returns the folder, so the result goes straight into `localPackages`. Calling it again with another version rewrites the same folder, which is how a test changes the package. Another fixture under the source tree would not do, because a test would have to modify checked-in files to get the same effect.

For the second dependency I give `packageJson` an optional `farewell` parameter. A general map of dependencies would also work, but it would force existing calls to change or need a second function, for the sake of one test. With the default, `packageJson("file:greeting")` yields a dependencies object of `{"greeting": "file:greeting"}` under the present lines and under the new ones. With `"file:farewell"` as the second argument, the object becomes `{"greeting": "file:greeting", "farewell": "file:farewell"}`. The unescaped insertion stays, so the warning about quotes and backslashes now has to speak of both values.

The local-package test follows the pattern of a changed package.json. It removes the directory of its kind, so no earlier stamp can match, and expects `ranNpm` to be true for the first install and false for the second. Then it rewrites the package with version 1.1.0 in place of 1.0.0, while the project's JSON text stays identical. The third install must report `ranNpm` as true. The project text alone would match the stamp, so only the package's own package.json can cause that result.

A true `ranNpm` does not prove that the new version arrived. The test therefore also compares the package.json under `node_modules/greeting` with the one in the source folder, once after the first installs and once after the change. If the harness called npm but kept its old copy of the folder, the second comparison would see 1.0.0 against 1.1.0 and fail. `readFile` returns an empty string for a file it cannot read, but the source side has just been written, so two empty strings cannot make the comparison pass. I only change package.json here, because that is the file whose change the harness promises to notice.

The own-package test installs both packages from local folders, with texts that end in "from the install". It then writes a second `greeting` into the project, whose text ends in "from the project", and maps the name `greeting` to that folder. A small script prints both texts. The expected output is "greeting from the project" on the first line and "farewell from the install" on the second. If the overload ignored the map, the first line would say "from the install", and if it dropped the other entries, `require('farewell')` would fail and the status would not be 0.

Output alone does not pin the layout, which matters to tools that must find the package inside the project. So I also check that node_modules is not a symlink in this case, and that its `greeting` entry is the same directory as the project's folder. The existing test of the plain link gains the opposite check, that node_modules is a symlink. Together they keep the two overloads from quietly becoming one.

Each new test gets its own kind, `harness-local` and `harness-own`. Install directories outlive a test and ctest may run tests side by side, so sharing a kind could let one test's stamp decide another's result. Both tests start by removing their directory. For the own-package test this means that editing a text in the test later cannot leave an old install behind a stamp that still matches.

Both tests skip without Node like their neighbours, and their dependencies are local folders, so they need no registry. The cost is a few more real npm runs, each of a tiny package. The map of own packages needs `<map>`, which I include directly, and the opening comment has to mention the new cases. The expectations rest on what the harness header promises, so a first run with Node present should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the npm project harness with real installs: a first install, a repeated one that finds
- * its stamp, a changed package.json, a failed install, and the linking of a result into another
- * directory. The installs land in a directory chosen by the kind, which outlives a test, so what
+ * its stamp, a changed package.json, a changed local package, a failed install, and the linking of
+ * a result into another directory, which may bring packages of its own.
+ * The installs land in a directory chosen by the kind, which outlives a test, so what
  * an earlier run left there can decide whether npm runs again. Tests that need Node skip
  * themselves without it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "temp_dir.hpp"
@@ -21,12 +23,23 @@
 
 constexpr const char* kKind = "harness-check";
 
-// A project whose one dependency is a directory of the source tree, so the
-// install needs no registry.
-std::string packageJson(const std::string& dependency) {
-  // The dependency goes into the JSON unescaped, so it must hold no quote or backslash.
+// Writes a package whose one module exports `text` into a folder of its name
+// under `parent`, over what an earlier call wrote there, and returns the folder.
+std::filesystem::path writePackage(const TempDir& parent, const std::string& name, const std::string& version,
+                                   const std::string& text) {
+  std::filesystem::create_directories(parent.path() / name);
+  parent.write(name + "/package.json", R"({"name": ")" + name + R"(", "version": ")" + version + R"("})");
+  parent.write(name + "/index.js", "exports.text = '" + text + "';\n");
+  return parent.path() / name;
+}
+
+// A project that depends on "greeting" and, when it is given, on "farewell".
+// The tests name local files for both, so the install needs no registry.
+std::string packageJson(const std::string& dependency, const std::string& farewell = "") {
+  // The dependencies go into the JSON unescaped, so they must hold no quote or backslash.
+  const std::string second = farewell.empty() ? "" : R"(", "farewell": ")" + farewell;
   return R"({"name": "harness-check", "private": true, "version": "0.0.0", "dependencies": {"greeting": ")" +
-         dependency + R"("}})";
+         dependency + second + R"("}})";
 }
 
 const std::string kGreeting = std::string("file:") + OXBEAM_TEST_SOURCE_DIR + "/npm_fixture/greeting";
@@ -50,6 +63,7 @@
   TempDir project;
   linkNodeModules(project.path(), kKind);
   linkNodeModules(project.path(), kKind);  // a second link replaces the first
+  EXPECT_TRUE(std::filesystem::is_symlink(project.path() / "node_modules"));
   project.write("main.js", "console.log(require('greeting').text);\n");
   const auto run = runCommand(toolEnvironment() + " node main.js", project.str(), 60s);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -70,6 +84,23 @@
   EXPECT_EQ(readFile(npmProjectDirectory(kind) / "package.json"), changed);
 }
 
+TEST(NpmProject, ChangedLocalPackageInstallsAgain) {
+  OXBEAM_SKIP_WITHOUT_NODE();
+  const std::string kind = "harness-local";
+  std::filesystem::remove_all(npmProjectDirectory(kind));
+  TempDir source;
+  const auto folder = writePackage(source, "greeting", "1.0.0", "hello from a local folder");
+  const auto installed = npmProjectDirectory(kind) / "node_modules" / "greeting" / "package.json";
+  const std::string json = packageJson("file:greeting");
+  EXPECT_TRUE(installNpmProject(kind, json, 5min, {folder}).ranNpm);
+  EXPECT_FALSE(installNpmProject(kind, json, 5min, {folder}).ranNpm);
+  EXPECT_EQ(readFile(installed), readFile(folder / "package.json"));
+  // The project's package.json stays as it was; only the version of the package moves.
+  writePackage(source, "greeting", "1.1.0", "hello from a local folder");
+  EXPECT_TRUE(installNpmProject(kind, json, 5min, {folder}).ranNpm);
+  EXPECT_EQ(readFile(installed), readFile(folder / "package.json"));
+}
+
 TEST(NpmProject, FailedInstallThrowsWithNpmOutput) {
   OXBEAM_SKIP_WITHOUT_NODE();
   const std::string kind = "harness-broken";
@@ -85,6 +116,27 @@
   EXPECT_FALSE(std::filesystem::exists(npmProjectDirectory(kind) / ".oxbeam-install-stamp"));
 }
 
+TEST(NpmProject, OwnPackageTakesThePlaceOfTheInstalledOne) {
+  OXBEAM_SKIP_WITHOUT_NODE();
+  const std::string kind = "harness-own";
+  std::filesystem::remove_all(npmProjectDirectory(kind));
+  TempDir source;
+  const auto greeting = writePackage(source, "greeting", "1.0.0", "greeting from the install");
+  const auto farewell = writePackage(source, "farewell", "1.0.0", "farewell from the install");
+  installNpmProject(kind, packageJson("file:greeting", "file:farewell"), 5min, {greeting, farewell});
+  TempDir project;
+  const auto own = writePackage(project, "greeting", "1.0.0", "greeting from the project");
+  const std::map<std::string, std::filesystem::path> ownPackages = {{"greeting", "greeting"}};
+  linkNodeModules(project.path(), kind, ownPackages);
+  // A directory of links here, not one link to the install.
+  EXPECT_FALSE(std::filesystem::is_symlink(project.path() / "node_modules"));
+  EXPECT_TRUE(std::filesystem::equivalent(project.path() / "node_modules" / "greeting", own));
+  project.write("main.js", "console.log(require('greeting').text);\nconsole.log(require('farewell').text);\n");
+  const auto run = runCommand(toolEnvironment() + " node main.js", project.str(), 60s);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "greeting from the project\nfarewell from the install\n");
+}
+
 TEST(NpmProject, KindIsOneWord) {
   for (const char* kind : {"", "../escape", "Site", "a/b"}) {
     SCOPED_TRACE(kind);
